The import tests spell out the command line for a one-file import separately from the one for several files, so a changed option has to be corrected in both. The overwrite test also asks for a race file it does not want and then replaces the last argument. Build these arguments in one place, with every run receiving the same command line as today.

`importArgs` returns a complete argument list for one sample: the two folder options, the fixed `--today` date, the `import` command, the format, the sample's path and finally `--race-file` with a path under the application folder's `Data`. `importArgsOf` does the same job for a vector of files and also ends with `--race-file`, appended by its own `push_back` calls. A single file is just a vector of one element, so the separate list in `importArgs` has no reason to exist. If the pinned date or an option name changes in only one of the two, some tests silently run a different command from the others.

I want `importArgs` to keep its signature and call `importArgsOf` with `{file}`. That leaves the existing calls alone, whereas folding both into one function that takes a vector would force braces into every single-file call for no gain. The general helper has to be defined first, so the short one moves below it. The order of the arguments matters here, because a caller may touch the list by position. I still have to check that the opening options in `importArgsOf` match those in `importArgs` one for one.

The overwrite loop is the caller that does depend on position. It passes `"unused.rac"`, then assigns `c.file.string()` to `args.back()`, which is only right while the race file path is the last element. This detour is unnecessary, because `operator/` of `std::filesystem::path` discards its left side when the right side is an absolute path. Passing `c.file.string()` as `raceFile` therefore gives the wanted path directly. The comment on `importArgsOf` should say that a full path is accepted, since nothing in the name `raceFile` suggests it.

Take a temporary folder `/tmp/t`. For `"a.rac"`, both the present and the new `importArgs` end with `/tmp/t/app/Data/a.rac`. For the settings file `/tmp/t/app/Vovoziruzu.ini`, the loop now first gets `/tmp/t/app/Data/unused.rac` and then overwrites it with the settings path. With the new lines the helper returns `/tmp/t/app/Vovoziruzu.ini` as its last element straight away, and `--overwrite` is still appended after it.

Two edge cases deserve care. An empty `raceFile` passed to `importArgs` today yields `--race-file` with the `Data` folder itself, while delegation leaves the option out. The documented meaning of an empty name is the better one, and probably no single-file call passes one. The other case is a relative path, which would be joined under `Data` instead of being used as it stands. `TempDir` makes its folder under the system's temporary folder, so the paths in the loop are probably always absolute. No new test is needed: the overwrite cases already run the tool on each path and would fail if the wrong file were named.

@@ -40,23 +40,9 @@
     return c;
 }
 
-std::vector<std::string> importArgs(const TempDir& dir, const char* format, const char* file,
-                                    const std::string& raceFile) {
-    return {"--app-dir",
-            (dir / "app").string(),
-            "--profile-dir",
-            (dir / "profile").string(),
-            "--today",
-            "2026-12-08",
-            "import",
-            format,
-            sample(file).string(),
-            "--race-file",
-            (dir / "app" / "Data" / raceFile).string()};
-}
-
-// The arguments of an import of several input files; no race file when
-// `raceFile` is empty.
+// The arguments of an import of the samples `files`. `raceFile` is a name in
+// the Data folder, or a full path, which is taken as it stands; when it is
+// empty, no race file is given.
 std::vector<std::string> importArgsOf(const TempDir& dir, const char* format,
                                       const std::vector<const char*>& files,
                                       const std::string& raceFile) {
@@ -71,6 +57,12 @@
         args.push_back((dir / "app" / "Data" / raceFile).string());
     }
     return args;
+}
+
+// The same for a single input file.
+std::vector<std::string> importArgs(const TempDir& dir, const char* format, const char* file,
+                                    const std::string& raceFile) {
+    return importArgsOf(dir, format, {file}, raceFile);
 }
 
 TEST(CliImport, TheSameProgramTwiceAddsNothingTheSecondTime) {
@@ -208,8 +200,7 @@
     for (const auto& c : cases) {
         const std::string before = readText(c.file);
         std::vector<std::string> args =
-            importArgs(dir, "trackinfo", "trackinfo_sample.txt", "unused.rac");
-        args.back() = c.file.string();
+            importArgs(dir, "trackinfo", "trackinfo_sample.txt", c.file.string());
         args.push_back("--overwrite");
         const CliResult r = runCli(args);
         if (c.words.empty()) {
